The XML depth tests leave gaps on both sides of the nesting limit. In the table, the CDATA and processing-instruction samples contain start tags but no end tags, so a count that wrongly drops a level there would go unnoticed. A UTF-16 document is only counted at three levels and never refused. Cover misleading end tags, a deep branch in mid-document, counts next to the limit, elements left open, and UTF-16 refusal. Also check that wide but shallow documents still load, and that a Base one level too deep gets the usual opening error and is not taken as the Base in use.

The depth guard can fail in two directions. If it counts too little, a document that is too deep reaches the parser, whose time grows with the square of the depth. If it counts too much, a valid file is refused. The present checks cover the plain cases of both, but several ways of miscounting would pass them, so I want inputs on which those mistakes give a different number.

The clearest gap is in the table of samples. The CDATA row is "<a><![CDATA[<b><c><d>]]></a>" with an expected depth of 1, and the instruction row also holds just start tags. They prove that such text adds no level, but not that it removes none. The attribute row is stronger, because its u value contains "/>" and the real child b must still be counted at level 2. I therefore leave attributes alone and add end tags inside a comment, a CDATA section and a processing instruction.

Take "<a><b><![CDATA[</b></a>]]><c/></b></a>". A counter that ignored the start tags in the section but obeyed its end tags would fall back to level 0, put c at level 1 and report 2. The right answer is 3, which is what the new row expects. The existing CDATA row gives 1 with either counter, so it cannot tell them apart. The comment above the loop needs a matching addition, since it speaks of what adds nothing and the new rows also concern what closes nothing.

The row with the deep branch in the middle, "<a><b/><c><d><e/></d></c><f/></a>", separates the maximum from other plausible results. It has six elements, its last child f is at level 2, and its deepest element e is at level 4. Expecting 4 rules out both a count of elements and the level of whatever comes last.

Next comes the limit itself. The check beside the loop compares 100000 levels with a limit of 64 and expects 65, which is far from the point where a comparison is usually wrong by one. I add 63 and 64 levels, which must be reported as they are, and 66, which must come back as 65 because counting ends one level past the limit. Two more inputs reach 65 by other routes. One is 64 open levels around a self-closing element, which is a level even though it never stays open. The other is a run of 100000 start tags with no end tag, as a truncated file might contain. That one matters because the count has to stop on the way down and cannot rely on the document being balanced.

For UTF-16, the present code builds the bytes inline for three levels and checks only the count. The refusal is what protects the parser, so I also want CargarDocumentoXML to reject a UTF-16 document of PROFUNDIDAD_MAXIMA_XML + 1 levels. Two documents need the same encoding, so the conversion becomes a small helper, EnUtf16, next to the one that builds nested text. The error string must be cleared before this load: it already holds the same message from the earlier refusal, and without clearing it the comparison would succeed even if nothing were written. I do not assert that a UTF-16 document within the limit loads, because that would test the parser's decoding more than the depth guard.

The opposite mistake, refusing too much, gets its own test. With ten times the limit, which is 640, it loads that many siblings under one root and checks that all of them are children of that root. It then loads 640 levels written inside a comment, and the same text inside a CDATA section, whose content must read back unchanged. Checking the tree and not just the return value shows that the document really was parsed. I could have used ProfundidadXML alone here, but what a player depends on is that the file opens, so the load is the better thing to check.

Finally, the opening test checks a single message after its open. I reuse the same store and platform for a second open of a file with exactly 65 levels: XML, BASE, 62 nested elements and Complementario. The second message must equal the first, so the smallest excess gets the same answer as the test's first file. I also check that EsElFicheroEnUso is false for that path. The store keeps as baseEnUso only a file opened without errors or written, and a save replaces that file without a question, so a refused file must not qualify.

I considered turning the opening test into a loop over several files, but that would reindent the whole test for one extra input. I also leave out unterminated comments and sections, because the declared contract of ProfundidadXML does not settle what count they should give. Everything I expect follows from that contract or from the checks already here, so the program itself needs no change.

@@ -24,6 +24,14 @@
   return t;
 }
 
+// The same text in UTF-16 little-endian: the byte order mark FF FE, then its 16-bit units.
+QByteArray EnUtf16(const QByteArray& latin1) {
+  const QString texto = QString::fromLatin1(latin1);
+  QByteArray utf16("\xFF\xFE", 2);
+  utf16.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
+  return utf16;
+}
+
 TEST(ProfundidadXML, seCuentaSinConfundirseConLoQueNoSonElementos) {
   const struct {
     const char* nombre;
@@ -36,6 +44,10 @@
       {"instruccion", "<?xml version='1.0'?><a><?pi <b><c>?></a>", 1},
       {"declaracion", "<!DOCTYPE a [<!ELEMENT a ANY>]><a/>", 1},
       {"atributos con >", "<a t='x>y' u=\"/>\"><b/></a>", 2},
+      {"rama profunda en medio", "<a><b/><c><d><e/></d></c><f/></a>", 4},
+      {"cierres en comentario", "<a><b><!-- </b></a> --><c/></b></a>", 3},
+      {"cierres en cdata", "<a><b><![CDATA[</b></a>]]><c/></b></a>", 3},
+      {"cierres en instruccion", "<a><b><?pi </b></a>?><c/></b></a>", 3},
       {"base real", [] {
          QFile f(QStringLiteral(VX_FIXTURES "/base_pequena.xml"));
          return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -43,10 +55,17 @@
       {"anidado", Anidado(70), 70},
   };
   // Only element levels count: comments, CDATA, processing instructions, DOCTYPE and a '>' inside
-  // attribute values add nothing.
+  // attribute values add nothing, and end tags inside a comment, CDATA or an instruction close
+  // nothing.
   for (const auto& c : casos) EXPECT_EQ(ProfundidadXML(c.texto, 1000), c.profundidad) << c.nombre;
   // Counting stops one level past the limit, so 100000 levels checked against 64 report 65.
   EXPECT_EQ(ProfundidadXML(Anidado(100000), 64), 65);  // stops once past the limit
+  EXPECT_EQ(ProfundidadXML(Anidado(63), 64), 63);
+  EXPECT_EQ(ProfundidadXML(Anidado(64), 64), 64);
+  EXPECT_EQ(ProfundidadXML(Anidado(66), 64), 65);
+  // A self-closing element is a level too, and elements never closed count as well.
+  EXPECT_EQ(ProfundidadXML(Anidado(64, "<b/>"), 64), 65);
+  EXPECT_EQ(ProfundidadXML(QByteArray("<n a='1'>").repeated(100000), 64), 65);
 }
 
 TEST(ProfundidadXML, elLimiteSeAplicaAntesDeAnalizar) {
@@ -60,11 +79,26 @@
   EXPECT_TRUE(d.isNull() || !d.hasChildNodes());
   EXPECT_EQ(error, QStringLiteral("el documento tiene más de 64 niveles de anidamiento"));
   // A UTF-16 document is counted on its text, not its bytes.
-  const QString texto = QString::fromLatin1(Anidado(3));
-  // FF FE is the UTF-16 little-endian byte order mark, and the text's 16-bit units follow it.
-  QByteArray utf16("\xFF\xFE", 2);
-  utf16.append(reinterpret_cast<const char*>(texto.utf16()), texto.size() * 2);
-  EXPECT_EQ(ProfundidadXML(utf16, 64), 3);
+  EXPECT_EQ(ProfundidadXML(EnUtf16(Anidado(3)), 64), 3);
+  error.clear();  // it still holds the same message from the refusal above
+  EXPECT_FALSE(CargarDocumentoXML(EnUtf16(Anidado(PROFUNDIDAD_MAXIMA_XML + 1)), d, &error));
+  EXPECT_EQ(error, QStringLiteral("el documento tiene más de 64 niveles de anidamiento"));
+}
+
+TEST(ProfundidadXML, unDocumentoAnchoPeroPocoProfundoSeCarga) {
+  const int muchos = 10 * PROFUNDIDAD_MAXIMA_XML;
+  QDomDocument d;
+  QString error;
+  // Siblings do not add up to depth.
+  EXPECT_TRUE(CargarDocumentoXML("<a>" + QByteArray("<b/>").repeated(muchos) + "</a>", d, &error))
+      << error.toStdString();
+  EXPECT_EQ(d.documentElement().childNodes().size(), muchos);
+  // Nor do tags that are only text of a comment or of a CDATA section.
+  const QByteArray dentro = Anidado(muchos);
+  EXPECT_TRUE(CargarDocumentoXML("<a><!-- " + dentro + " --></a>", d, &error)) << error.toStdString();
+  EXPECT_TRUE(CargarDocumentoXML("<a><![CDATA[" + dentro + "]]></a>", d, &error))
+      << error.toStdString();
+  EXPECT_EQ(d.documentElement().text(), QString::fromLatin1(dentro));
 }
 
 TEST(ProfundidadXML, unaBaseAnidadaSinFinSeRechazaConElMensajeDeAbrir) {
@@ -81,6 +115,16 @@
   EXPECT_EQ(plataforma.mensajes[0].texto,
             QStringLiteral("ERRORES detectados al abrir la BASE:\r\n\r\n"
                            "FICHERO : ERROR AL ABRIR EL FICHERO\r\n"));
+  // The smallest excess gets the same answer: XML, BASE, 62 nested elements and Complementario
+  // are 65 levels.
+  ASSERT_TRUE(EscribirFicheroCompleto(
+      ruta, "<XML><BASE>" + Anidado(62, "<Complementario valor='7' />") + "</BASE></XML>", nullptr));
+  plataforma.dialogos.push_back({true, {ruta}, 1});
+  AbrirBaseXML(a, plataforma);
+  ASSERT_EQ(plataforma.mensajes.size(), 2u);
+  EXPECT_EQ(plataforma.mensajes[1].texto, plataforma.mensajes[0].texto);
+  // A refused file is not the Base in use, which a save replaces without a question.
+  EXPECT_FALSE(EsElFicheroEnUso(ruta, a.baseEnUso));
 }
 
 }  // namespace
